The isolation tests compare the machine's state before and after a child runs, but they mishandle state they cannot read. A machine file behind a closed folder ends the test with an exception, an unreadable file passes for an empty one, and unreadable queue limits compare as unchanged. Output from the namespace runner that does not begin with a number also ends its test early. Such cases should give a clear result, and an unreadable limit should fail. The refusal test should also watch both machine files and the machine's queue, because today it looks at a single file.

These tests are only worth something if their before and after readings really describe the machine. In the side-by-side test, the reading for each path in `machineFiles` is `fs::exists(f) ? readFile(f) : "<absent>"`, taken once into `before` and once again at the end. That expression knows two states, absent and content, while a path on a real machine can be in several others.

The first gap is a path that cannot be looked up. The overload of `fs::exists` without an error code throws `filesystem_error` when the lookup fails for a reason other than a missing name. If `/data/vtl/tmp` lies below a folder the user of the tests may not enter, the test ends with an exception before any probe has started, although nothing is wrong with the isolation it is meant to check.

The second gap is quieter. `readFile` returns an empty text when a file cannot be read, so a closed file and an empty file look the same. A closed file that is rewritten during the run reads as an empty text both times, and the final `EXPECT_EQ` passes. The limits test has the same weakness: it stores `readFile(l)` for each path and later compares it with a second `readFile(l)`. If a limit cannot be read, the comparison is between two empty texts and proves nothing.

The third gap is `std::stol(inside.output())`. The comment beside it already says that it throws when the output does not begin with a number. Suppose the runner starts but `/bin/cat` prints "cat: /proc/sys/fs/mqueue/msg_max: No such file or directory". The exit code check fails and shows that output, then `stol` throws `std::invalid_argument`, and the loop that compares the machine's limits never runs. That loop is the main point of the test, and it matters most when the runner has misbehaved.

I want one function that turns whatever stands at a path into a text, so that the callers can keep their plain comparison. `fileState` calls `stat` and maps ENOENT and ENOTDIR to "<absent>", which keeps the present wording for a missing file. Any other failure becomes "<out of reach: ...>" with the system's error text. Something that is not a regular file gets its own text, and a readable file still gives its content.

For a regular file that cannot be opened, a fixed text such as "<closed>" would repeat the old blindness, because it would be equal before and after a rewrite. `stat` needs no right to read the file itself, so the text can carry the size and the modification time down to the nanosecond. A rewrite then normally changes the text even though the content stays hidden. For a path out of reach there is nothing comparable to record, but a probe started by the test inherits the same rights and so probably cannot get there either.

I considered simply passing a `std::error_code` to `fs::exists`. That stops the exception, but the call then returns false for a path out of reach, which the expression would report as "<absent>", and the closed file would still look empty. Skipping the test in these situations would be worse, since it gives up the broker and queue checks over one awkward path. A description of the state costs little more and loses no check.

The refusal test needs more than the new reading. It runs a probe without a board root and then looks for the text "probeC" in `/data/vtl/tmp/probe.txt` alone. The side-by-side test treats `/tmp/probe.txt` and the queue `/DevMqttQ` as names of the machine too, so a probe that refused too late and had already written one of those would go unnoticed by everything except the exit code. I therefore take the states of both files and the presence of the queue before the probe starts, and compare them after it ends.

The fixed marker has to change with that. If an earlier faulty run had left "probeC" in the file, a second write of the same text would leave the content identical, and a comparison of before and after would call it unchanged. Adding the process id to the marker, as the side-by-side test does for its probes, makes a write by this probe visible. I keep the check for the marker as well, now for both files. The expected exit code of 2 stays, because the probe still gets exactly one argument.

Both tests need the same list of paths, so `machineFiles` moves to the anonymous namespace under its present name, and `machineFileStates` reads all of its entries into a map. Other loops over the array in the side-by-side test should compile as before, since its elements still convert to `const char *`. Comparing two whole maps loses no information either, because GoogleTest prints both maps with their paths when they differ.

For the limits I use `strtol` behind a small function that returns an optional. It skips leading blanks and stops after the digits just as `stol` does, so "256\n" gives 256 under both. Text without a leading number, or a number too large for `long`, gives no value instead of an exception. A whole-string match would be stricter, but it would reject runner output that carries a further line after the number, which is accepted today.

The two uses of that function differ on purpose. For the machine's own limits I assert that each reading begins with a number before the runner starts, because without a valid reading the later comparison has no meaning. For the output from inside the namespace I substitute -1 for a missing number. With the `cat` message from above, the check then compares -1 with 256, fails with the output in its message, and the test goes on to compare the three limits. With "256\n" it compares 256 with 256 and passes, as it does now.

The reading function deserves a test of its own, since the awkward states rarely occur on a healthy machine. In a scratch folder it should tell a missing file, an empty file, a file with text and a folder apart, and a name below a regular file should count as absent. For a path out of reach a closed folder is a poor example, because root can enter it. A symbolic link that points to itself fails with ELOOP for every user, and `fs::exists` would throw on it.

The closed file does depend on the user. After `chmod` to 0, root still reads "text", while an ordinary user gets the text that begins with "<closed, 4 bytes, ". The test accepts exactly these two results, so it holds in both situations without a skip. It does not compare the time itself, because the value differs on each run. The new test stands between the probe tests and the runner tests, which keeps the tests of each helper program next to each other.

@@ -15,11 +15,14 @@
 #include "common_vtl.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mqueue.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,56 @@
     return n;
 }
 
+// The machine's own files that a probe without a board root would write.
+const char *const machineFiles[] = {"/data/vtl/tmp/probe.txt", "/tmp/probe.txt"};
+
+// What stands at a path, as one text to compare before and after a child's run: the content of a
+// readable file, else a text in angle brackets. readFile alone gives an empty text for a file it
+// cannot read, as for an empty one.
+std::string fileState(const std::string &path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return "<absent>";
+        }
+        return std::string("<out of reach: ") + std::strerror(error) + ">";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "<not a regular file>";
+    }
+    if (!std::ifstream(path)) {
+        // Size and time can be seen without the right to read, and still show a rewrite.
+        return "<closed, " + std::to_string(st.st_size) + " bytes, written at " + std::to_string(st.st_mtim.tv_sec) +
+               " s " + std::to_string(st.st_mtim.tv_nsec) + " ns>";
+    }
+    return readFile(path);
+}
+
+// The state of each of machineFiles, by path.
+std::map<std::string, std::string> machineFileStates()
+{
+    std::map<std::string, std::string> states;
+    for (const char *f : machineFiles) {
+        states[f] = fileState(f);
+    }
+    return states;
+}
+
+// The number a text begins with; none when it begins with something else or the number does not
+// fit.
+std::optional<long> leadingNumber(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // One board root with its own broker, plus the marker by which its probe's traces are recognised.
 struct Panel {
     TempBoardRoot board{false};
@@ -83,13 +136,8 @@
 
 TEST(Isolation, TwoPanelsSideBySideTouchNeitherEachOtherNorTheMachine)
 {
-    const char *machineFiles[] = {"/data/vtl/tmp/probe.txt", "/tmp/probe.txt"};
-    std::map<std::string, std::string> before;
-    for (const char *f : machineFiles) {
-        // The "<absent>" text lets one comparison at the end catch a file created, removed or
-        // rewritten.
-        before[f] = fs::exists(f) ? readFile(f) : "<absent>";
-    }
+    // One comparison with these at the end catches a file created, removed or rewritten.
+    const auto before = machineFileStates();
     const bool machineQueueBefore = queueExists("/DevMqttQ");
 
     Panel a, b;
@@ -144,9 +192,7 @@
     }
 
     // The machine's own names were left alone.
-    for (const char *f : machineFiles) {
-        EXPECT_EQ(fs::exists(f) ? readFile(f) : "<absent>", before[f]) << f;
-    }
+    EXPECT_EQ(machineFileStates(), before);
     EXPECT_EQ(queueExists("/DevMqttQ"), machineQueueBefore);
     // Looks through the mqueue file system as well, where it is mounted; a queue that was there
     // beforehand is tolerated.
@@ -155,13 +201,45 @@
 
 TEST(Isolation, ProbeRefusesToRunOnTheMachineItself)
 {
-    ChildProcess probe(ISOLATION_PROBE, {"probeC"}, {{BOARDENV_ROOT_VAR, ""}});
+    // With the process id in the marker, a write by this probe changes even a file that an earlier
+    // run left behind.
+    const std::string marker = "probeC-" + std::to_string(getpid());
+    const auto before = machineFileStates();
+    const bool machineQueueBefore = queueExists("/DevMqttQ");
+    ChildProcess probe(ISOLATION_PROBE, {marker}, {{BOARDENV_ROOT_VAR, ""}});
     ASSERT_TRUE(probe.wait(10s));
     // The probe gets its one argument, so 2 comes from its board root check, which precedes every
     // write; a failed step would give 1.
     EXPECT_EQ(probe.exitCode(), 2);
-    // The file may exist for other reasons; only this probe's marker in it counts as a failure.
-    EXPECT_FALSE(fs::exists("/data/vtl/tmp/probe.txt") && readFile("/data/vtl/tmp/probe.txt") == "probeC");
+    // The files and the queue may exist for other reasons; a change during the run or this probe's
+    // marker counts as a failure.
+    const auto after = machineFileStates();
+    EXPECT_EQ(after, before);
+    for (const auto &[file, state] : after) {
+        EXPECT_NE(state, marker) << file;
+    }
+    EXPECT_EQ(queueExists("/DevMqttQ"), machineQueueBefore);
+}
+
+TEST(Isolation, FileStateTellsAbsentEmptyAndUnreachableApart)
+{
+    ScratchFolder scratch("file-state");
+    const std::string file = scratch.path + "/probe.txt";
+    EXPECT_EQ(fileState(file), "<absent>");
+    std::ofstream(file).close();
+    EXPECT_EQ(fileState(file), "");
+    EXPECT_EQ(fileState(file + "/below"), "<absent>");
+    std::ofstream(file) << "text";
+    EXPECT_EQ(fileState(file), "text");
+    EXPECT_EQ(fileState(scratch.path), "<not a regular file>");
+    // A link to itself is out of reach for every user, while root may enter any closed folder.
+    const std::string loop = scratch.path + "/loop";
+    fs::create_symlink(loop, loop);
+    EXPECT_EQ(fileState(loop), std::string("<out of reach: ") + std::strerror(ELOOP) + ">");
+    // Root reads a closed file all the same; another user gets its size and time.
+    ASSERT_EQ(chmod(file.c_str(), 0), 0) << std::strerror(errno);
+    const std::string closed = fileState(file);
+    EXPECT_TRUE(closed == "text" || closed.rfind("<closed, 4 bytes, ", 0) == 0) << closed;
 }
 
 TEST(Isolation, IpcNamespaceRunnerLeavesTheMachineQueueLimitsAlone)
@@ -171,15 +249,18 @@
     std::map<std::string, std::string> before;
     for (const auto &l : limits) {
         before[l] = readFile(l);
+        // A limit that cannot be read gives an empty text, and two of those would pass for an
+        // unchanged limit at the end.
+        ASSERT_TRUE(leadingNumber(before[l]).has_value()) << l << ": \"" << before[l] << "\"";
     }
     // On Linux these limits belong to the IPC namespace, so the same path read inside the runner
     // can show another value than outside.
     ChildProcess inside(IPCNS_RUN, {"/bin/cat", limits[0]});
     ASSERT_TRUE(inside.wait(10s));
     EXPECT_EQ(inside.exitCode(), 0) << inside.output();
-    // stol stops at the newline after the number, but throws if the output does not begin with
-    // one.
-    EXPECT_GE(std::stol(inside.output()), 256);
+    // Output that does not begin with a number counts as -1: it fails here, and the machine's
+    // limits are still compared below.
+    EXPECT_GE(leadingNumber(inside.output()).value_or(-1), 256) << inside.output();
     for (const auto &l : limits) {
         EXPECT_EQ(readFile(l), before[l]) << l;
     }
